When a verification finds changes that persist, the result of `verify` does not sum up how they moved. A fix that halved every remaining deviation is told from one that did nothing only by going through the persisting entries one by one. For a "verified" result, callers should get a `progress` map. It should count the persisting changes that improved, stayed unchanged or worsened, and count separately those whose deviation switched sign. It should also give the persisting change that now deviates most, or null when none persists. `verification.json`, `verification.txt` and the other result statuses stay as they are.

The record that verification builds copies each list named in `kDiffLists` from the diff, so the persisting changes are all there, entry by entry. The "verified" result then hands back that record, the report text and the formats. Nothing at that level tells a caller whether the persisting changes moved at all. A program that wants to know has to walk `persisting` itself and compare deviations.

This matters because persisting covers very different outcomes. A deviation that fell from 6.0 to 2.0 and one that rose from 6.0 to 9.0 are both persisting, provided both are still reported. After a partial fix, the useful question is whether the work goes in the right direction and what to look at next. I want the result to answer that directly.

The diff already supplies the raw material. Each persisting entry carries `family`, `metric`, `was_deviation`, `now_deviation` and `improved`, where `improved` means that the absolute value now is smaller than before. So no new input is read and no other component has to change. What is missing is a small reduction over one list, and it belongs next to the function that builds the record.

I put the outcome under a new key, `progress`, at the end of the "verified" result. The record would be the other obvious home, but it is written to `verification.json`, and saved files of that shape may have readers that I would have to check. Extending the returned map leaves the stored file byte for byte as it is for the same inputs. Adding the key after `formats` also keeps the order of the existing keys.

There are three exclusive counts: `improved`, `unchanged` and `worsened`. For `improved` I rely on the diff's own flag instead of repeating its rule, so the count cannot disagree with the entries in the record. Only for the remaining entries do I compare absolute deviations: larger now means worsened, and anything else means unchanged. The three counts therefore always add up to the length of the persisting list.

Absolute size hides one case that matters for a fix, namely overshooting. If a metric was 4.0 deviations above its baseline and is now 3.0 below it, the size shrank and the entry is improved, yet the fix pushed the metric out on the other side. I count these separately as `reversed`. That count overlaps the other three on purpose, and the comment has to say so, or someone will try to add all four together.

The last piece is `largest_remaining`, the persisting entry with the greatest absolute `now_deviation`, copied whole. Keeping the whole entry means that a caller has the family, the metric and both deviations at hand without searching for them again. On a tie the first entry wins, which follows from the strict comparison and keeps the answer deterministic for a given diff. When nothing persists, it is null.

Take two persisting changes, the first going from 6.0 to 3.0 and the second from 4.0 to -5.0. Today the result gives the two entries in the record's `persisting` list and no tally of their movement. With the change, `progress` holds `improved` 1, `unchanged` 0, `worsened` 1 and `reversed` 1. `largest_remaining` is the second entry, because 5.0 is greater than 3.0.

If instead both changes keep their deviations of 6.0 and 4.0, the record again has two persisting entries, so the length of the list is the same as in the first example. Now `progress` tells the two cases apart: `unchanged` is 2, the other counts are 0, and `largest_remaining` is the entry at 6.0. With an empty persisting list all four counts are 0 and `largest_remaining` is null. I prefer that to omitting the key, since callers can then read it without a check first.

The deviations are read with `core::required_number`, which refuses a missing key or a value that is not a number. I do not expect it to fire, because the diff probably needs numbers itself to work out `improved`. If it ever does, the error names a persisting change of the advisory diff. The computation also comes before the two verification files are added to the group, so a failure there cannot leave a report half prepared.

The results for a missing previous advisory and for a run without current data do not get the key. Neither has a comparison behind it, so zeros would suggest one that never took place. The tests also compare the result for no current data as a whole against an expected value, so an extra key there would break what callers get today. The driver passes the scope and the previous path exactly as before, and the signature does not move.

A test should pin down a previous advisory whose changes cover all the movements: one smaller, one equal, one larger and one with the opposite sign. It should check the four counts, that the first three add up to the number of persisting entries, and that `largest_remaining` equals the matching entry of the record. A second case with nothing persisting should expect zeros and null. It is also worth asserting that `verification.json` has no `progress` key, since keeping the stored form fixed is a deliberate choice here.

@@ -1,7 +1,11 @@
-// Fix verification: a fresh advisory compared with an earlier one.
+// Fix verification: a fresh advisory compared with an earlier one, and how the
+// changes that persist have moved in between.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/clock.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kDiffLists[] = {"resolved", "persisting", "new", "regressions"};
+
+// The ways a persisting change can have moved: each made exactly one of them.
+constexpr const char* kMoves[] = {"improved", "unchanged", "worsened"};
 
 // True when the previous advisory is at `path`, false only when nothing is
 // there. A path that cannot be looked at (no permission), or that leads to
@@ -73,6 +80,56 @@
   for (const char* key : kDiffLists) record[key] = diff[key];
   if (const core::json& accepted = render::accepted_since(diff); !accepted.empty()) record["accepted"] = accepted;
   return record;
+}
+
+// The deviation under `key` of `entry`, one of the diff's persisting changes.
+double deviation_of(const core::json& entry, std::string_view key) {
+  return core::required_number(entry, key, "a persisting change of the advisory diff");
+}
+
+// The one of kMoves that `entry`, a persisting change, made. An improvement
+// is the diff's own verdict, so that the counts agree with the entries of the
+// record; the others are told apart by the size of the deviation.
+const char* move_of(const core::json& entry) {
+  if (core::value_or(entry, "improved", values::kFalse) != values::kFalse) return "improved";
+  const double was = std::fabs(deviation_of(entry, "was_deviation"));
+  const double now = std::fabs(deviation_of(entry, "now_deviation"));
+  return now > was ? "worsened" : "unchanged";
+}
+
+// True when the deviation of `entry` went from one side of the baseline to
+// the other: a fix that overshot, whichever way the size of it moved.
+bool changed_side(const core::json& entry) {
+  const double was = deviation_of(entry, "was_deviation");
+  const double now = deviation_of(entry, "now_deviation");
+  return (was > 0 && now < 0) || (was < 0 && now > 0);
+}
+
+void count_one(core::json& count) { count = count.get<std::size_t>() + 1; }
+
+// How the persisting changes of `diff` moved since the previous advisory: the
+// number that made each of kMoves, the number `reversed` (changed_side; they
+// are among the others too), and as `largest_remaining` the entry that
+// deviates most now, the first on ties, null when nothing persists. For
+// callers only: verification.json does not hold it.
+core::json persisting_progress(const core::json& diff) {
+  core::json progress = core::json::object();
+  for (const char* move : kMoves) progress[move] = std::size_t{0};
+  progress["reversed"] = std::size_t{0};
+
+  const core::json* largest = nullptr;
+  double largest_size = 0;
+  for (const core::json& entry : diff["persisting"]) {
+    count_one(progress[move_of(entry)]);
+    if (changed_side(entry)) count_one(progress["reversed"]);
+    const double size = std::fabs(deviation_of(entry, "now_deviation"));
+    if (largest == nullptr || size > largest_size) {
+      largest = &entry;
+      largest_size = size;
+    }
+  }
+  progress["largest_remaining"] = largest != nullptr ? *largest : values::kNull;
+  return progress;
 }
 
 }  // namespace
@@ -128,6 +185,7 @@
   const core::json diff = _diff_advisories(previous, current, previous_name(previous_path));
   std::string report = _format_verification_summary(previous, current, diff);
   core::json record = verification_record(scope, previous, current, diff);
+  core::json progress = persisting_progress(diff);
 
   const fs::path json_path = output_path_ / "verification.json";
   const fs::path text_path = output_path_ / "verification.txt";
@@ -144,6 +202,8 @@
   result["verification"] = std::move(record);
   result["verification_text"] = std::move(report);
   result["formats"] = std::move(formats);
+  // Beside the record, not in it: the stored form stays as it is.
+  result["progress"] = std::move(progress);
   return result;
 }
 
